A pop segment draws its whole label whatever width it is given. When the row is narrower than its size hint, a long label pushes the count badge past the right edge of the button, so the one part that says how many lines are left is the first to vanish. Wanted: in a tight row the label is shortened with an ellipsis, while the icon and badge stay whole. A segment should also ask layouts for a minimum width that keeps the badge and the start of the label in view. Segments with enough room must look as they do today, with the same size hint.

The segment button reports a `sizeHint` made of a 10 px margin, the 16 px icon, a 5 px gap, the label, an optional 6 px gap with the badge, and another 10 px margin. `paintEvent` then draws at the same offsets. The two agree as long as the layout grants the hint. Nothing in the painting of the icon, label and badge looks at `width()`, though, so these are drawn the same when the button is narrower than it asked to be.

A narrower button is a normal situation. A size hint is only a wish, and the button class declares an override of `sizeHint` but none of `minimumSizeHint`. The constructor sets no minimum width next to the text, tooltip and cursor either. A horizontal layout that runs short of space is therefore free to squeeze these buttons, and it gets no signal about how far it may sensibly go.

The damage falls on the wrong part. The label box starts at `icon.right() + 5` and is as wide as the measured label plus one pixel, and the badge starts 6 px after that box. Every pixel the button loses therefore comes off the right end, which first uses up the margin and then cuts into the badge. The label, which the reader can usually guess from its beginning, stays untouched until the badge is gone.

Take a label 130 px wide with a 22 px badge. The hint is 10 + 16 + 5 + 130 + 28 + 10, which is 199. If the layout grants 160, the present code places the label box from 31 to 162 and starts the badge at 168. That is 8 px beyond the button's right edge, so the badge is not visible at all and the end of the label box is cut as well.

With the change, the room for the label is the button's width minus everything else: 160 minus 69, which is 91 px. The label is shortened to at most 91 px including its ellipsis, so its box ends at 123 or earlier. The badge then starts at 129 or earlier and ends by 151, which leaves at least 9 px on its right. The ninth-pixel figure comes from the existing extra pixel in the label box, which already takes one pixel from the right margin.

The width around the label is now needed in three places: the hint, the minimum and the painting. I put it in one helper, `widthAroundLabel`, and name the offsets `kMargin`, `kIconGap` and `kBadgeGap`. The present comment in `sizeHint` has to warn that the sum must follow the positions in `paintEvent`; sharing the constants makes that agreement much harder to break. The values stay 10, 5 and 6, so a 39 px label still gives 108 with a 22 px badge and 80 without one.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, because the beginning of a label is what tells the reader most. The helper `fittedLabel` first compares the full advance with the room and returns the label as it is when it fits. The hint is rounded up, so a button at its hint has at least the label's advance as room and takes that path. The label box is then as wide as before, and the badge lands at the same position.

After shortening, I measure the text that is actually drawn instead of using the room. An elided string is usually a little narrower than the space it was given, since it ends on a whole character. Measuring it keeps the badge 6 px from the label box, as it is in a wide row. The few spare pixels end up at the right of the button, where they only widen the margin.

Shortening alone is not enough, because below a certain width the badge would be cut again even with no label left. So the constructor also sets a minimum width: the surroundings plus the label's own width, capped at 28 px. At a 13 px font that is room for about one Chinese character and an ellipsis. The 130 px label with its 22 px badge gets a minimum of 97, and a 20 px label with the same badge gets 89. The cap also guarantees that the minimum cannot exceed the hint.

I considered clipping the label box or moving the badge in front of the label. Clipping would cut a character in the middle without any sign that text is missing, and moving the badge would alter the look of every segment with a badge that fits today. Overriding `minimumSizeHint` would be the more usual Qt way to state the minimum, but it needs a new declaration in the class. `setMinimumWidth` in the constructor does the job with what the class has, and the label and badge it depends on come from the segment that the button is built with.

This does have an effect outside the button. The pop group lays its segments side by side, so its layout now has a minimum built from the minimum widths of the buttons. Two segments that each need 97 px keep the group from being squeezed below that. A panel that holds the group is probably much wider, but that still has to be checked. The button's `text()` and tooltip are set exactly as before, so code that reads them still gets the full label.

A test should pin the hint and the minimum separately. For a long label, `minimumWidth()` should be smaller than `sizeHint().width()`, and for a label under 28 px the two should be equal. A rendering test can resize a counted segment to a width between the two and look for the badge colour inside the button's right edge. A second rendering at the hint width should show the complete label. I would compute expected widths from font metrics in the test, since the installed fonts decide the actual advances.

@@ -5,6 +5,9 @@
  * record of what is shown, and segmentButtons reads the buttons back from it. Replaced widgets are
  * deleted later rather than at once, since an action run by a click may itself lead back to
  * setSegments.
+ *
+ * In a row too narrow for its segments the labels are shortened with an ellipsis; icon and badge
+ * keep their full width.
  */
 #include "features/entertainment_board/entertainment_pop_group.h"
 
@@ -17,6 +20,14 @@
 namespace {
 constexpr int kHeight = 36;
 constexpr int kIcon = 16;
+// From left to right a segment is margin, icon, icon gap, label, badge gap and badge if there is
+// one, margin.
+constexpr int kMargin = 10;
+constexpr int kIconGap = 5;
+constexpr int kBadgeGap = 6;
+// What a longer label keeps in the narrowest row: about one Chinese character and an ellipsis at
+// the 13 px of labelFont.
+constexpr int kMinLabelWidth = 28;
 constexpr int kBadgeMinWidth = 22;
 constexpr int kBadgeHeight = 16;
 constexpr QRgb kBadgeColor = 0xFFFF5A5F;
@@ -43,6 +54,21 @@
     body.closeSubpath();
     painter.drawPath(body);
 }
+
+// The width of a segment without its label. A badge width of 0 means that there is no badge, and
+// then the gap before it is left out too: 41 px without a badge, 69 px with one of 22 px.
+qreal widthAroundLabel(qreal badgeWidth) {
+    const qreal badgePart = badgeWidth > 0 ? kBadgeGap + badgeWidth : 0;
+    return kMargin + kIcon + kIconGap + badgePart + kMargin;
+}
+
+// The text to draw in the given room: the label as it is while it fits, otherwise its beginning
+// followed by an ellipsis.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal room) {
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 } // namespace
 
 EntertainmentPopSegmentButton::EntertainmentPopSegmentButton(const YuleRandSegment &segment,
@@ -55,6 +81,12 @@
     setToolTip(segment.toolTip());
     setEnabled(segment.enabled());
     setCursor(segment.enabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A layout may squeeze the segment below its hint, but only as far as the badge and the start
+    // of the label still fit. A label shorter than the cap counts with its own width, so the
+    // minimum does not exceed the hint.
+    const qreal fullLabel = QFontMetricsF(labelFont()).horizontalAdvance(segment_.label);
+    const qreal minLabel = std::min<qreal>(fullLabel, kMinLabelWidth);
+    setMinimumWidth(int(std::ceil(minLabel + widthAroundLabel(badgeWidth()))));
     // The lambda looks up segment_.action when the click comes, not when it is connected, so an
     // action swapped in by setAction is the one that runs.
     if (segment.enabled() && segment.action)
@@ -100,12 +132,9 @@
 
 QSize EntertainmentPopSegmentButton::sizeHint() const {
     const qreal label = QFontMetricsF(labelFont()).horizontalAdvance(segment_.label);
-    const qreal badge = badgeWidth();
-    // Must follow the positions used in paintEvent: margin, icon, gap, label, gap and badge if
-    // there is one, margin. A 39 px label with a 22 px badge gives 10 + 16 + 5 + 39 + 28 + 10 =
-    // 108; without the badge it is 80.
-    return QSize(int(std::ceil(10 + kIcon + 5 + label + (badge > 0 ? 6 + badge : 0) + 10)),
-                 kHeight);
+    // The whole label and what paintEvent puts around it. A 39 px label with a 22 px badge gives
+    // 39 + 69 = 108; without the badge it is 39 + 41 = 80.
+    return QSize(int(std::ceil(label + widthAroundLabel(badgeWidth()))), kHeight);
 }
 
 void EntertainmentPopSegmentButton::paintEvent(QPaintEvent *) {
@@ -119,7 +148,7 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 3, -2, -3), 6, 6);
     }
     const QColor ink = enabled ? QColor(Qt::white) : QColor(255, 255, 255, 90);
-    const QRectF icon(10, (height() - kIcon) / 2.0, kIcon, kIcon);
+    const QRectF icon(kMargin, (height() - kIcon) / 2.0, kIcon, kIcon);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     if (segment_.kind == YuleRandSegment::Kind::system)
@@ -128,14 +157,19 @@
         paintPerson(painter, icon);
     painter.setFont(labelFont());
     painter.setPen(ink);
-    const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(segment_.label);
+    // In a narrow button the label gives way, so that the badge stays inside the right edge.
+    const QFontMetricsF metrics(labelFont());
+    const qreal room = width() - widthAroundLabel(badgeWidth());
+    const QString label = fittedLabel(segment_.label, metrics, room);
+    // Measured from the text that is drawn, so the badge follows a shortened label closely too.
+    const qreal labelWidth = metrics.horizontalAdvance(label);
     // One pixel wider than measured, so that rounding does not clip the last glyph; the badge
     // moves right by that pixel, and the right margin gives it up.
-    const QRectF labelBox(icon.right() + 5, 0, labelWidth + 1, height());
-    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, segment_.label);
+    const QRectF labelBox(icon.right() + kIconGap, 0, labelWidth + 1, height());
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, label);
     if (const std::optional<QString> badge = segment_.badge()) {
-        const QRectF chip(labelBox.right() + 6, (height() - kBadgeHeight) / 2.0, badgeWidth(),
-                          kBadgeHeight);
+        const QRectF chip(labelBox.right() + kBadgeGap, (height() - kBadgeHeight) / 2.0,
+                          badgeWidth(), kBadgeHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(kBadgeColor));
         painter.drawRoundedRect(chip, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
